The tests for unsaved edits run their matrices for writing, replacing what the pages show and closing as nested loops inside one slot each. The first failing case hides the rest, several checks do not say which case failed, and later cases inherit the module and folder that earlier ones used. Make each case of these three matrices run and fail on its own, under a readable name, with a fresh module. Also cover refusing by Escape and Enter when edits would be replaced or the window closed, because today only the cancel button is tried there. Every existing check must stay.

Three of the matrix slots in this test class are the ones to convert: writing with unsaved edits, replacing what the pages show, and closing. Each builds a local table and walks it with two nested loops, opening a new window for each combination. To Qt Test each matrix is a single test, and that is the root of the trouble.

The first consequence is that one failure hides the others. QCOMPARE and QVERIFY return from the slot when they fail, so if "settings/no" breaks in the write matrix, none of the "all" cases run. Someone who breaks one answer cannot tell whether the rest still work until that one is fixed.

The second consequence is poor messages. In the write matrix the check of the dialog texts carries the case name, but the comparisons of the memory at kLevelAddress and kDelayAddress do not. In the replacing matrix the field text, the tab mark and the empty frame list are all checked without a name. In the closing matrix the QCOMPARE of the texts names nothing, and the visibility check gives c.Name but not whether the close was confirmed or refused.

The third consequence is shared state. init and cleanup run around a slot, not around a loop pass. OpenWindow replaces the window and the core, but the simulated module and the files in the test folder live on until the slot ends. The comment over init says that each case gets its own freshly started module, and for the cases in these loops that is not so.

Qt Test already has the tool for this: a function with the _data suffix that fills a table, and a slot that fetches one row. Qt calls init and cleanup around every row, reports the row's tag with each failure and goes on to the next row. I prefer this to adding a name to every check, because better messages alone would leave the early stop and the shared module as they are.

The rows have to carry behaviour as well as values: the operation to run on the window and the way to answer the dialog. Both are std::function types, so I give the first an alias, TFormAction, and declare it and DialogAction as metatypes. The declarations belong at global scope, after the anonymous namespace closes. The stream operator of a data row deduces its type from the argument, so the member pointer in the write table is converted to TFormAction explicitly instead of being streamed as it is.

There is also a gap in what the matrices try. The write matrix answers with Escape as well as with the buttons, but replacing and closing refuse only through kCancel. The declaration of MayReplace in the main window says that Enter keeps what would be lost, and the dialog header says that Escape means "Нет". A default that slipped to "Да" would let a stray Enter discard edits, so the keyboard refusals are worth pinning down where edits are at stake.

I therefore put the four answers, yes, cancel, escape and enter, in one list that the replacing and closing tables share. Every replacing operation gets four rows where it has two passes today, and so does every closing state that asks a question. A closing state without a question has nothing to refuse, so it keeps a single row and its window must close at once.

Take "open file" refused. At present the loop presses kCancel, expects one text, finds "20" in edRSSI and sees no frames. With rows, "open file/cancel" expects the same, and "open file/escape" and "open file/enter" expect it for the keys. With yes, the row still expects two texts, the question and the report, and "33" in the field, which is the level saved in the file.

Take "all/no" in the write matrix. The module must end with 10 and 5, the last stored values, and three texts must appear. That expectation does not change. What changes is that a wrong delay is now reported under the tag "all/no", whereas the present comparison of memory would not name the case.

The file for "open file" needs some thought. A data function runs before init, so it is the wrong place to prepare what a case depends on, although the path itself is safe to compute there because the folder belongs to the test object. I let the table capture the path and let the slot save the file before it opens the window, with both taking the name from the same helper.

Helpers bring a trap of their own. A failed QCOMPARE inside OpenEdited returns only from OpenEdited, and the slot would then carry on against a wrong starting state. Each converted slot asks QTest::currentTestFailed after its preparation and stops there, so the first failure shown is the real one. The helpers also stay out of the private slots section, where Qt Test would run a void function without arguments as a test.

The end of the replacing slot checks something else: only the pages that an operation replaces are asked about. Left in the slot, it would be repeated for every row, so it becomes a slot of its own. It relied on memory set by the loop before it, so it now writes KeyCountAddress itself, the same value 1 that OpenEdited uses.

A few checks can be tightened cheaply on the way, since OpenEdited changes two pages. The alarm tab's mark should follow the common tab's in the replacing matrix, and edStartDelay should still read "7" after any write answer and after any refused replacement. These follow from checks already present: the question names both pages, and the write matrix already compares both marks. The price of the whole change is more windows opened per run, which I accept for cases that stand alone.

@@ -5,7 +5,9 @@
  * form's handlers directly. Dialogs are answered from a queued list of actions, and Answering
  * returns the texts they showed. The checks cover those texts, the simulator's memory and received
  * frames, the tab marks, the field contents and the held module copy. OpenEdited is the shared
- * starting state for most of the matrices.
+ * starting state for most of the matrices. Those about writing, replacing and closing over unsaved
+ * edits are data-driven: a case is a row, which gets its own module from init and fails under its
+ * own name.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -60,7 +62,38 @@
     return [key](QWidget* dialog) { SendKey(dialog, key); };
 }
 
+// What a data row does to the window: the operation under test, or the steps leading up to it.
+using TFormAction = std::function<void(TMainForm&)>;
+
+// One way to answer a question that would lose something, with its name in the data rows.
+struct TNamedAnswer {
+    const char* Name;
+    DialogAction Action;
+    bool Yes;  // lets the operation go on; every other answer keeps what the tool holds
+};
+
+std::vector<TNamedAnswer> YesAndRefusals()
+{
+    return {
+        {"yes", Press(kYes), true},
+        {"cancel", Press(kCancel), false},
+        {"escape", PressKey(Qt::Key_Escape), false},
+        {"enter", PressKey(Qt::Key_Return), false},
+    };
+}
+
+// The data row of one case of a matrix, named "operation/answer".
+QTestData& MatrixRow(const char* operation, const char* answer)
+{
+    const QString name = QStringLiteral("%1/%2").arg(QLatin1String(operation), QLatin1String(answer));
+    return QTest::newRow(qPrintable(name));
+}
+
 }  // namespace
+
+// The data tables hold both kinds of action in columns, so Qt must know their types.
+Q_DECLARE_METATYPE(TFormAction)
+Q_DECLARE_METATYPE(DialogAction)
 
 // Derives from TSimModuleTest, which provides the simulator FSim, the window FForm, the temporary
 // folder FDir and the window helpers used below.
@@ -89,6 +122,21 @@
         FSim->ClearReceivedFrames();
     }
 
+    // The file that the "open file" rows open.
+    QString CopyFile() const { return FDir.filePath(QStringLiteral("copy.zem")); }
+
+    // Saves it with the default settings and the level 33, so opening the file gives a value that
+    // differs from both 10 and 20.
+    void SaveCopyFile()
+    {
+        TModuleCopy copy;
+        copy.Settings.emplace();
+        std::copy(DefaultSettings, DefaultSettings + SettingsSize, copy.Settings->begin());
+        (*copy.Settings)[kLevelAddress] = 33;
+        QString error;
+        QVERIFY2(SaveModuleFile(CopyFile(), copy, {QDateTime::currentDateTime(), QString()}, error), qPrintable(error));
+    }
+
 private slots:
     // Runs around every slot, so each case gets its own freshly started module.
     void init() { StartModule(); }
@@ -144,7 +192,7 @@
 
     // Runs 2 write operations × 4 answers = 8 cases, each starting from OpenEdited with the module
     // holding 10 and 5 and the fields showing 20 and 7.
-    void writeWithUnsavedEdits_asksToStoreThemFirst_andFollowsEachAnswer()
+    void writeWithUnsavedEdits_asksToStoreThemFirst_andFollowsEachAnswer_data()
     {
         const QString question =
             QStringLiteral("Несохранённые изменения на страницах: Общие, Cигнализация. Сохранить их перед записью?");
@@ -176,25 +224,46 @@
             {"cancel", Press(kCancel), false, {10, 5}},
             {"escape", PressKey(Qt::Key_Escape), false, {10, 5}},
         };
+        QTest::addColumn<TFormAction>("operation");
+        QTest::addColumn<DialogAction>("answer");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("delay");
         for (const auto& w : writes) {
             for (const auto& a : answers) {
-                const QString name = QStringLiteral("%1/%2").arg(QLatin1String(w.Name), QLatin1String(a.Name));
-                OpenEdited();
-                const QStringList said =
-                    Answering({a.Answer, Press(kYes), Press(kYes)}, [&] { (FForm.get()->*w.Write)(); });
-                const QStringList expected = a.Writes ? QStringList{question, w.Confirmation, w.Success} : QStringList{question};
-                QVERIFY2(said == expected, qPrintable(name + QStringLiteral(": ") + said.join(QStringLiteral(" | "))));
-                QCOMPARE(FSim->ReadMemory(kLevelAddress, 1), TBytes{a.Written[0]});
-                QCOMPARE(FSim->ReadMemory(kDelayAddress, 1), TBytes{a.Written[1]});
-                // Write frames are present exactly in the cases that go on to write.
-                QCOMPARE(FSim->ReceivedFrames(TModuleSim::kFnWrite).empty(), !a.Writes);
-                // Stored pages lose their marks; otherwise the edits stay on the pages.
-                const bool stored = a.Written[0] == 20;
-                QVERIFY2(Marked(kCommonTab) == !stored && Marked(kAlarmTab) == !stored, qPrintable(name));
-                // No answer reloads the page, so the field keeps the edited 20 in every run.
-                QCOMPARE(Edit("edRSSI")->text(), QStringLiteral("20"));
+                const QStringList texts = a.Writes ? QStringList{question, w.Confirmation, w.Success} : QStringList{question};
+                MatrixRow(w.Name, a.Name) << TFormAction(w.Write) << a.Answer << texts << a.Writes
+                                          << int(a.Written[0]) << int(a.Written[1]);
             }
         }
+    }
+
+    void writeWithUnsavedEdits_asksToStoreThemFirst_andFollowsEachAnswer()
+    {
+        QFETCH(TFormAction, operation);
+        QFETCH(DialogAction, answer);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, writes);
+        QFETCH(int, level);
+        QFETCH(int, delay);
+
+        OpenEdited();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList said = Answering({answer, Press(kYes), Press(kYes)}, [&] { operation(*FForm); });
+        QVERIFY2(said == texts, qPrintable(said.join(QStringLiteral(" | "))));
+        QCOMPARE(FSim->ReadMemory(kLevelAddress, 1), TBytes{uint8_t(level)});
+        QCOMPARE(FSim->ReadMemory(kDelayAddress, 1), TBytes{uint8_t(delay)});
+        // Write frames are present exactly in the cases that go on to write.
+        QCOMPARE(FSim->ReceivedFrames(TModuleSim::kFnWrite).empty(), !writes);
+        // Stored pages lose their marks; otherwise the edits stay on the pages.
+        const bool stored = level == 20;
+        QCOMPARE(Marked(kCommonTab), !stored);
+        QCOMPARE(Marked(kAlarmTab), !stored);
+        // No answer reloads the pages, so the fields keep the edited 20 and 7 in every row.
+        QCOMPARE(Edit("edRSSI")->text(), QStringLiteral("20"));
+        QCOMPARE(Edit("edStartDelay")->text(), QStringLiteral("7"));
     }
 
     // "abc" cannot be stored in the level field, so storing before the write must fail.
@@ -253,18 +322,10 @@
         QVERIFY(no->shown);
     }
 
-    void replacingWhatPagesShow_asksFirst_andNoKeepsTheEdits()
-    {
-        const QString file = FDir.filePath(QStringLiteral("copy.zem"));
-        TModuleCopy copy;
-        copy.Settings.emplace();
-        // Starts from the default settings and sets the level to 33, so opening the file gives a
-        // value that differs from both 10 and 20.
-        std::copy(DefaultSettings, DefaultSettings + SettingsSize, copy.Settings->begin());
-        (*copy.Settings)[kLevelAddress] = 33;
-        QString error;
-        QVERIFY(SaveModuleFile(file, copy, {QDateTime::currentDateTime(), QString()}, error));
-
+    void replacingWhatPagesShow_asksFirst_andNoKeepsTheEdits_data()
+    {
+        // Only the path: the slot itself saves the file, after init has run.
+        const QString file = CopyFile();
         const struct {
             const char* Name;
             std::function<void(TMainForm&)> Run;
@@ -278,27 +339,56 @@
              QString(kLostEdited).replace(QStringLiteral("Продолжить?"), QStringLiteral("Сбросить настройки по умолчанию?"))},
             {"open file", [file](TMainForm& f) { f.OpenFile(file); }, 1, QStringLiteral("33"), kLostEdited},
         };
-        // Each operation runs twice: once answered yes, once cancelled.
+        QTest::addColumn<TFormAction>("operation");
+        QTest::addColumn<DialogAction>("answer");
+        QTest::addColumn<bool>("go");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("question");
+        // Each operation is let go once and refused by the button, by Escape and by Enter. Reports
+        // come only after a yes; a refusal leaves the edited 20 in the field.
         for (const auto& op : operations) {
-            for (const bool go : {true, false}) {
-                OpenEdited();
-                const QStringList said = Answering({Press(go ? kYes : kCancel), Press(kYes)}, [&] { op.Run(*FForm); });
-                // Reports are counted only after a yes. For example, "read all" answered yes must
-                // show 2 texts: the question and its report.
-                QVERIFY2(said.size() == 1 + (go ? op.Messages : 0) && said.value(0) == op.Question,
-                         qPrintable(QLatin1String(op.Name) + QStringLiteral(": ") + said.join(QStringLiteral(" | "))));
-                // After a yes the field shows the replacing source: 10 from the module, the
-                // default for a reset, 33 from the file.
-                QCOMPARE(Edit("edRSSI")->text(), go ? op.Shown : QStringLiteral("20"));
-                QCOMPARE(Marked(kCommonTab), !go);
-                // A cancelled operation must not have talked to the module at all.
-                if (!go)
-                    QVERIFY(FSim->ReceivedFrames().empty());
-            }
-        }
-
-        // Only the pages an operation replaces are asked about: reading the settings leaves the
-        // Keys page alone.
+            for (const auto& a : YesAndRefusals())
+                MatrixRow(op.Name, a.Name) << op.Run << a.Action << a.Yes << (a.Yes ? op.Messages : 0)
+                                           << (a.Yes ? op.Shown : QStringLiteral("20")) << op.Question;
+        }
+    }
+
+    void replacingWhatPagesShow_asksFirst_andNoKeepsTheEdits()
+    {
+        QFETCH(TFormAction, operation);
+        QFETCH(DialogAction, answer);
+        QFETCH(bool, go);
+        QFETCH(int, messages);
+        QFETCH(QString, shown);
+        QFETCH(QString, question);
+
+        SaveCopyFile();
+        OpenEdited();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList said = Answering({answer, Press(kYes)}, [&] { operation(*FForm); });
+        // For example, "read all" answered yes must show 2 texts: the question and its report.
+        QVERIFY2(said.size() == 1 + messages && said.value(0) == question,
+                 qPrintable(said.join(QStringLiteral(" | "))));
+        // After a yes the field shows the replacing source: 10 from the module, the default for a
+        // reset, 33 from the file.
+        QCOMPARE(Edit("edRSSI")->text(), shown);
+        QCOMPARE(Marked(kCommonTab), !go);
+        QCOMPARE(Marked(kAlarmTab), !go);
+        // A refused operation keeps the other page's edit too, and must not have talked to the
+        // module at all.
+        if (!go) {
+            QCOMPARE(Edit("edStartDelay")->text(), QStringLiteral("7"));
+            QVERIFY(FSim->ReceivedFrames().empty());
+        }
+    }
+
+    // Only the pages an operation replaces are asked about: reading the settings leaves the Keys
+    // page alone.
+    void replacing_asksOnlyAboutThePagesItReplaces()
+    {
+        FSim->WriteMemory(KeyCountAddress, {1});
         OpenWindow(kCommonTab);
         FForm->Page<TKeysFrame>()->SetKeyRow(1, MakeKeyRecord(0xA1B2C3, 1));
         // A key edit alone causes no question for the settings read; read all then names only
@@ -424,7 +514,7 @@
 
     // Each case sets up one state and closes the window. An empty Question means the window must
     // close without asking.
-    void closing_asksOnlyWhenTheModuleLacksWhatTheToolHolds()
+    void closing_asksOnlyWhenTheModuleLacksWhatTheToolHolds_data()
     {
         const QString lostAndUnwritten =
             QStringLiteral("Несохранённые изменения на страницах: Общие будут потеряны. Закрыть программу?");
@@ -454,21 +544,38 @@
             {"key added", [](TMainForm& f) { f.Page<TKeysFrame>()->SetKeyRow(1, MakeKeyRecord(0xA1B2C3, 1)); },
              QStringLiteral("Несохранённые изменения на страницах: Ключи будут потеряны. Закрыть программу?")},
         };
+        QTest::addColumn<TFormAction>("prepare");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<DialogAction>("answer");
+        QTest::addColumn<bool>("closes");
         for (const auto& c : cases) {
-            for (const bool close : {false, true}) {
-                // A case with no question has nothing to refuse, so it runs only with close.
-                if (c.Question.isEmpty() && !close)
-                    continue;
-                FSim->WriteMemory(KeyCountAddress, {1});
-                OpenWindow(kCommonTab);
-                c.Prepare(*FForm);
-                // The single queued answer either confirms the close or cancels it.
-                const QStringList said = Answering({Press(close ? kYes : kCancel)}, [&] { FForm->close(); });
-                QCOMPARE(said, c.Question.isEmpty() ? QStringList() : QStringList{c.Question});
-                // The window must be hidden exactly when the close was confirmed.
-                QVERIFY2(FForm->isVisible() != close, c.Name);
+            // A case with no question has nothing to refuse, so it is one row that closes.
+            if (c.Question.isEmpty()) {
+                QTest::newRow(c.Name) << c.Prepare << c.Question << Press(kYes) << true;
+                continue;
             }
-        }
+            for (const auto& a : YesAndRefusals())
+                MatrixRow(c.Name, a.Name) << c.Prepare << c.Question << a.Action << a.Yes;
+        }
+    }
+
+    void closing_asksOnlyWhenTheModuleLacksWhatTheToolHolds()
+    {
+        QFETCH(TFormAction, prepare);
+        QFETCH(QString, question);
+        QFETCH(DialogAction, answer);
+        QFETCH(bool, closes);
+
+        FSim->WriteMemory(KeyCountAddress, {1});
+        OpenWindow(kCommonTab);
+        prepare(*FForm);
+        if (QTest::currentTestFailed())
+            return;
+        // The single queued answer either confirms the close or refuses it.
+        const QStringList said = Answering({answer}, [&] { FForm->close(); });
+        QCOMPARE(said, question.isEmpty() ? QStringList() : QStringList{question});
+        // The window must be hidden exactly when it was free to close or the close was confirmed.
+        QCOMPARE(FForm->isVisible(), !closes);
     }
 };
 
